Reading a linked chart again from its plan should not lose the user's place or leave the views showing an old task list. Today the project information fetch judges by the number of tasks alone, so a plan that swaps, reorders or re-levels tasks only gets its values reformatted. Goto Project alone puts the current task back, and only after the views have rebuilt. While the chart stays linked, each fetch should keep the current task before views are told. If that task is gone, use the next surviving one, else the previous one short of the top row.

Three functions here read a linked chart again from its plan: FetchProjectInfo, RefetchFromPlan and FetchSubtasksFromPlan. Each changes the task list underneath the views, so two questions follow: whether the outline is still the one the views have laid out, and which row now holds the task the user was on. The present code answers the first only by a count and the second only in GotoProject.

FetchProjectInfo stores GetTaskCount in tasksBefore, asks the link to fetch, and sends Hint::Rebuild only if the count differs. Otherwise it sends Hint::Reformat, which suggests that the same boxes merely show new texts. The link's contract says this fetch brings the chart's tasks as well as summary values, so an equal count does not prove an equal outline.

Take a chart whose rows 0 to 3 hold the keys 0, 11, 12 and 13. In the plan someone deletes 12 and adds 14 at the end, so the fetched rows are 0, 11, 13 and 14. The count is 4 before and 4 after, so the present comparison is false and the views get Hint::Reformat, although row 2 now holds another task. The same happens if 13 is merely indented under 12: the count stays at 4 while the level of row 3 changes.

The second weakness concerns the current task, which the model keeps as a row. Goto Project and Task Information both work on it. RefetchFromPlan does nothing about it: it fetches, calls AdoptDetachedKeys and sends Hint::Rebuild. If the fetch replaces the tasks, the current row is probably none or whichever row was filled last. If the fetch keeps the row number, that number may name a different task.

GotoProject knows about this. It saves the current task's key, calls RefetchFromPlan, then looks the key up and sets the row. That helps only this one command, and it comes late, because Hint::Rebuild has already gone out from inside RefetchFromPlan. It also has no answer when the task was deleted in the plan: FindTaskIndex gives -1 and SetCurrentRow refuses it, so the fetch's leftover row stands. The Refresh and Reset command calls RefetchFromPlan directly and gets none of this protection.

Both questions can be answered from one record taken before the fetch: the keys and levels in display order, plus the current row. CProjectData already offers SaveTaskOrder for exactly such a snapshot, with keys instead of record pointers, so it survives a fetch that destroys and recreates records. I put it in a small local class, COutlineBeforeFetch, because its life is one function call and no other file needs it.

DiffersFrom first compares the counts, so every case that rebuilds today still rebuilds. With equal counts it checks for each old row that the key is still found at that row and that the level is the same. In the first example FindTaskIndex for 12 gives -1 instead of 2, so the views get Hint::Rebuild. If the fetch changes only values, all rows match and Hint::Reformat goes out as before. Lookups by key take constant time, so the check is one pass over the rows, which is small beside a fetch from the plan.

I leave task IDs and source positions out of the comparison. The ID is a value that a box displays, and reformatting already covers it. Making every renumbering a rebuild would throw away the cheaper path without need.

RestoreCurrentTask looks for the key of the task the user was on. Suppose the user is on row 3, key 13, and a new task has appeared above it, so that 13 now stands at row 4. If the fetch keeps row number 3 today, the current task silently becomes 12; with the restore it is row 4, still 13. When the fetch has disturbed nothing, the key is found at its old row and setting it again has no effect.

If the task is gone, I search the old order downwards and then upwards for the first key that still exists. Going down first matches the rule in KeepDeletedRowCurrent, where the task that takes a deleted task's place becomes current. In the swap example, a user on row 2, key 12, lands on 13. Had 13 been deleted as the last row with no successor, the upward search would find 12. An alternative is to choose the nearest summary above, but that would differ from how deletion inside the chart behaves. The upward search stops before row 0, because sending the user to the project's top row is less helpful than leaving the row alone.

One case must not use keys at all. AdoptDetachedKeys exists because a fetch can leave the plan and give the tasks keys of their own. An old key could then belong to a different task, and a lookup would move the user wrongly. Such a chart has probably lost its link path as well, which still has to be checked in the link's code. RestoreCurrentTask therefore does nothing once the model is no longer linked. A chart with no current task also stays as the fetch leaves it, since there is no place to keep.

Order matters in each function. The snapshot comes after Hint::BeforeChange, where tasksBefore is taken today, so anything a view finishes on that hint is included. The restore comes before Hint::Rebuild or Hint::Reformat, so views that ask for the current task get the right one. In FetchSubtasksFromPlan it also comes before ShowNotices, because a notice may let the views repaint. That function fetches children summary by summary, and each fetch can push later rows down, so one restore after the loop is enough.

With RefetchFromPlan keeping the place, GotoProject no longer needs its own save and lookup. It only has to fetch when the chart is out of date and then read GetTopTaskIndex as it does now. If the current task has been deleted in the plan, it goes to the surviving neighbour instead of whatever row the fetch left. The return values of the fetching functions stay as they are, so their callers see no different success or failure.

Tests should use a fake link that edits the model inside its fetch. One should swap a task at a constant count and expect Hint::Rebuild, a second should change only a level and expect the same, and a third should change nothing in the outline and expect Hint::Reformat. For the current task, tests should cover a row inserted above it, its deletion with and without a successor, and a view that reads the current row while it handles Hint::Rebuild. A link that clears the link path and renews keys should leave the current row untouched.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,81 @@
 {
     const QString title = project.GetProjectFileTitle();
     return title.isEmpty() ? QFileInfo(project.GetLinkPath()).fileName() : title;
+}
+
+// The chart's outline as it was before the plan was read again: which task
+// stood in which row at which level, and the row the user was on. A fetch
+// may add, remove and move tasks, so neither the number of tasks nor a row
+// tells what became of them; their keys do.
+class COutlineBeforeFetch
+{
+public:
+    explicit COutlineBeforeFetch(const CProjectData& project)
+        : m_order(project.SaveTaskOrder()), m_currentRow(project.GetCurrentRow())
+    {
+    }
+
+    // Whether the chart now has other tasks, another order or other levels,
+    // so that the views must be built anew; changed values alone do not count.
+    bool DiffersFrom(const CProjectData& project) const;
+    // Makes the task the user was on the current one again, wherever it
+    // stands now; for a task that is gone, the one that took its place.
+    void RestoreCurrentTask(CProjectData& project) const;
+
+private:
+    int TaskCount() const { return static_cast<int>(m_order.keys.size()); }
+    CTaskKey KeyAt(int row) const { return m_order.keys[static_cast<std::size_t>(row)]; }
+    int LevelAt(int row) const { return m_order.levels[static_cast<std::size_t>(row)]; }
+    // The row to make current; -1 when the chart offers none.
+    int FindCurrentRow(const CProjectData& project) const;
+
+    STaskOrder m_order;
+    int m_currentRow;
+};
+
+bool COutlineBeforeFetch::DiffersFrom(const CProjectData& project) const
+{
+    const int count = TaskCount();
+    if (project.GetTaskCount() != count)
+        return true;
+    // As many tasks need not be the same ones.
+    for (int row = 0; row < count; ++row) {
+        if (project.FindTaskIndex(KeyAt(row)) != row || project.GetOutlineLevel(row) != LevelAt(row))
+            return true;
+    }
+    return false;
+}
+
+void COutlineBeforeFetch::RestoreCurrentTask(CProjectData& project) const
+{
+    // A chart that left its plan has keys of its own: an old key may name
+    // another task there.
+    if (!project.IsLinked())
+        return;
+    const int row = FindCurrentRow(project);
+    if (row >= 0)
+        project.SetCurrentRow(row);
+}
+
+int COutlineBeforeFetch::FindCurrentRow(const CProjectData& project) const
+{
+    const int count = TaskCount();
+    if (m_currentRow < 0 || m_currentRow >= count)
+        return -1;
+    // The task itself, else the next one below it that is still there, as
+    // after deleting a task in the chart.
+    for (int oldRow = m_currentRow; oldRow < count; ++oldRow) {
+        const int row = project.FindTaskIndex(KeyAt(oldRow));
+        if (row >= 0)
+            return row;
+    }
+    // Nothing below is left: the nearest one above, short of the top task.
+    for (int oldRow = m_currentRow - 1; oldRow > 0; --oldRow) {
+        const int row = project.FindTaskIndex(KeyAt(oldRow));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,9 +144,11 @@
     if (!IsLinked())
         return false;
     UpdateAllViews(nullptr, Hint::BeforeChange);
-    const int tasksBefore = m_project.GetTaskCount();
+    const COutlineBeforeFetch before(m_project);
     DocumentLink().FetchProjectInfo(m_project);
-    if (m_project.GetTaskCount() != tasksBefore) {
+    before.RestoreCurrentTask(m_project);
+    // New texts in the same boxes need no new layout; another outline does.
+    if (before.DiffersFrom(m_project)) {
         UpdateAllViews(nullptr, Hint::Rebuild);
     } else {
         CViewUpdateHint record(Hint::Reformat);
@@ -84,8 +163,11 @@
     if (!IsLinked())
         return false;
     UpdateAllViews(nullptr, Hint::BeforeChange);
+    const COutlineBeforeFetch before(m_project);
     DocumentLink().RefetchFromProject(m_project);
     AdoptDetachedKeys();
+    // Settled before the views rebuild, which may ask for the current task.
+    before.RestoreCurrentTask(m_project);
     UpdateAllViews(nullptr, Hint::Rebuild);
     ShowRefreshStatus();
     return true;
@@ -116,6 +198,7 @@
     const CWaitCursor wait;
     CReadContext report;
     ShowStatusReports(report);
+    const COutlineBeforeFetch before(m_project);
     bool fetched = false;
     if (wholeOutline) {
         fetched = LinkedEdits().RefreshChart(m_project, false, &report);
@@ -125,6 +208,9 @@
             fetched =
                 LinkedEdits().RefetchChildren(m_project, m_project.FindTaskIndex(key), &report) || fetched;
     }
+    // The rows that came may have moved the current task down. A notice may
+    // let the views paint, so this comes first.
+    before.RestoreCurrentTask(m_project);
     ShowNotices(report);
     if (fetched)
         UpdateAllViews(nullptr, Hint::Rebuild);
@@ -178,11 +264,9 @@
     // the plan worked out from the chart's edits comes back before the task
     // is shown there.
     LinkedEdits().SendPendingPlanFields(m_project);
-    if (DocumentLink().IsOutOfDate(m_project)) {
-        const CTaskKey kept = m_project.GetTaskUID(GetTopTaskIndex());
+    // The fetch itself keeps the user's place in the chart.
+    if (DocumentLink().IsOutOfDate(m_project))
         RefetchFromPlan();
-        m_project.SetCurrentRow(m_project.FindTaskIndex(kept));
-    }
     const int current = GetTopTaskIndex();
     return link.GotoProject(m_project, current >= 0 ? m_project.GetTaskUID(current) : CTaskKey());
 }
